Three of the scanner differential tests repeat the same loop, which runs one finished document against the reference under seeds counted from 1. The copies have drifted: when a text-run case fails, the test's own message gives the stop string but leaves out the seed, which is needed to repeat the run. The test of looked-for names also spells out the same name conversion twice. Please state each of these once. Documents, seed counts and the order of names must stay as they are, and a text-run failure should report both the stop and the seed.

Three tests end in the same way: they have a finished `document`, count `seed` up from 1 and expect `ScanInLockstep(GetParam(), document, seed)` to hold each time. Only the upper bound differs in the checking itself. It is 20 for the text runs, 20 for the kept runs and 8 for the looked-for names. Anyone who wants to change how a document is checked has to find and change three loops.

The copies already disagree in what they report. The kept-run and name tests stream `"seed "` and the seed after a failure, while the text-run test streams only the stop string. The seed decides the buffer and delivery sizes that the lockstep run draws, so it is the value a maintainer needs to repeat a failure. The difference text from the lockstep function may mention it, but I still have to check that, and the test should not depend on it.

The loop belongs in the `ScannerDifferential` fixture, because it needs `GetParam()` and these tests are its members already. A free function would work too, but each call would then have to pass the instruction set. The method takes the document and the number of seeds, so the bounds 20, 20 and 8 stay visible in the tests that choose them. I keep `EXPECT_TRUE` rather than an assertion that returns early, so a failing seed still does not stop the later ones.

The generated-markup test also loops over seeds, up to 60, and I leave it alone. There the seed also creates the `SoupWriter` and sets the document's size, so every iteration checks a different document. Fitting it into the same method would need a callback that builds the document, which is harder to read than the loop it would replace. The shared method is for one document under many seeds, and its comment should say so.

The stop string must not be lost when the loop moves. I do not want an optional message parameter that two of the three callers would ignore. `SCOPED_TRACE` is GoogleTest's own means for this: it attaches a text to every failure raised while the scope is open, including failures inside a called method. Placed in the body of the loop over stops, it ends with each iteration, so one stop's text cannot appear on another's failure. As an example, take the stop `"&"` and suppose seed 7 fails. Today the message after the difference is `stop "&"` and nothing about 7. With the shared method it is `seed 7`, and the trace adds `stop "&"`.

The name test has a smaller repetition. Two loops, over `BreakTags` and `kHeadRuleTags`, have the same body, which builds a string from `name.bytes` and `name.length`. The two arrays have different lengths and therefore different types, so one plain loop cannot range over both. A local generic lambda that takes the array by `const auto&` handles both and needs no template at namespace scope or further include. It stays beside the only vector it fills.

Order matters here. `looked` is read right after the two arrays are added, and the following loop derives the opened or closed form of each name up to that index. The break tags number 37 and the head-rule tags 5, so `looked` is 42 now and remains 42, with the break tags first. The length must still be passed explicitly, because it states how many bytes of the fixed slot belong to the name. For `HEAD` that gives a string of four characters, as it does today.

One effect is visible to whoever reads a failure: the reported source line is now the one in the fixture for all three tests. The test name still says which test failed, and the trace separates the stops within the text-run test. No new test case is needed, since the existing cases are what is being kept. What I would check is that the three calls pass 20, 20 and 8, that seeds start at 1 with the bound included, and that a deliberately broken expectation in the text-run test prints both values.

@@ -204,6 +204,14 @@
             GTEST_SKIP() << "this processor has no " << filter::InstructionSetName(GetParam());
         }
     }
+
+    // Checks one document under every seed from 1 to `seeds`: the same bytes each time, with
+    // other buffer and delivery sizes.
+    void ExpectLockstepForSeeds(const std::string& document, uint32_t seeds) {
+        for (uint32_t seed = 1; seed <= seeds; ++seed) {
+            EXPECT_TRUE(ScanInLockstep(GetParam(), document, seed)) << "seed " << seed;
+        }
+    }
 };
 
 TEST_P(ScannerDifferential, GeneratedMarkup) {
@@ -222,9 +230,8 @@
         for (int length = 0; length < 40; ++length) {
             document += std::string(static_cast<size_t>(length), 'a') + stop + "b<p> q ";
         }
-        for (uint32_t seed = 1; seed <= 20; ++seed) {
-            EXPECT_TRUE(ScanInLockstep(GetParam(), document, seed)) << "stop \"" << stop << "\"";
-        }
+        SCOPED_TRACE(std::string("stop \"") + stop + "\"");
+        ExpectLockstepForSeeds(document, 20);
     }
 }
 
@@ -239,9 +246,7 @@
         document += length % 2 == 0 ? "<br>" : "<p>";
         document += "more ";
     }
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        EXPECT_TRUE(ScanInLockstep(GetParam(), document, seed)) << "seed " << seed;
-    }
+    ExpectLockstepForSeeds(document, 20);
 }
 
 // Every name the fast path looks for, the same names closed, and names that share their first
@@ -250,12 +255,14 @@
 // bytes, and one they pass over is one whose line break or rule goes missing.
 TEST_P(ScannerDifferential, EveryNameLookedForAtEveryOffset) {
     std::vector<std::string> names;
-    for (const tagsift::TagName& name : tagsift::BreakTags) {
-        names.emplace_back(reinterpret_cast<const char*>(name.bytes), name.length);
-    }
-    for (const tagsift::TagName& name : tagsift::kHeadRuleTags) {
-        names.emplace_back(reinterpret_cast<const char*>(name.bytes), name.length);
-    }
+    // Generic, as the two tables are arrays of different lengths.
+    const auto addNames = [&names](const auto& tags) {
+        for (const tagsift::TagName& name : tags) {
+            names.emplace_back(reinterpret_cast<const char*>(name.bytes), name.length);
+        }
+    };
+    addNames(tagsift::BreakTags);
+    addNames(tagsift::kHeadRuleTags);
     const size_t looked = names.size();
     for (size_t i = 0; i < looked; ++i) {
         names.push_back(names[i][0] == '/' ? names[i].substr(1) : "/" + names[i]);
@@ -284,9 +291,7 @@
             }
         }
     }
-    for (uint32_t seed = 1; seed <= 8; ++seed) {
-        EXPECT_TRUE(ScanInLockstep(GetParam(), document, seed)) << "seed " << seed;
-    }
+    ExpectLockstepForSeeds(document, 8);
 }
 
 std::vector<std::filesystem::path> HtmlFiles(const std::filesystem::path& folder) {
